Filling the inside of a solid shape costs as much per pixel as blending its edge. The AVX2 `blendCovered` skips groups of four pixels with no coverage, but it has no equivalent for pixels that are fully covered. It still scales the colour by 256/256 and reads and blends the row, even when the colour is opaque and hides what is there. Most pixels of a large shape are interior ones, so long fully covered stretches should be handled more cheaply, for opaque and translucent colours alike. The resulting pixels and the returned position must stay exactly as they are.

The AVX2 `blendCovered` works in groups of four pixels. It copies four coverages into `four` and skips the group when that value is zero. Every other group takes the full path: spread the coverage over the channel lanes, multiply the colour by it, load the destination, find the source alpha, multiply the destination by 256 less that alpha, add, pack and store. That is right for an edge, where coverage differs from pixel to pixel, but much of it is wasted on the interior.

With coverage at 256, two parts of that path have known answers. The first is the scaling: each channel is at most 255, so the product with 256 is at most 65280, which fits an unsigned 16-bit lane, and the shift right by 8 returns the channel unchanged. `source` is therefore just `colours`, and 256 less its alpha is the same for every such group, so it can be computed once before the loop. The second applies when the colour's alpha is 255: the destination factor is 1, and any channel times 1 shifted right by 8 is zero. The row's previous content contributes nothing and need not even be read.

Two inputs show that this is exact. Take colour 0xff204060 at coverage 256 over 0xffffffff. Today each destination channel becomes 255 times 1, shifted to 0, and the stored pixel is 0xff204060, so storing the colour directly gives the same word. Now take the premultiplied colour 0x80402010 over the same white. The factor is 128, and 255 times 128 shifted by 8 is 127. The channels become 255, 191, 159 and 143, so the pixel is 0xffbf9f8f. The new translucent path uses the same factor and the same sum, so it gives that word too.

I test for full coverage in eights rather than fours. Eight 16-bit coverages fill one 128-bit register, so a single comparison with 256 and a movemask decide the question, and eight pixels fill one 256-bit store. An opaque interior then needs one test and one store per eight pixels. Testing only four at a time would find slightly more full groups near the edges, but it would use half of each store and run the test twice as often where the runs are long. A leftover group of four full coverages simply goes through the general path, which already handles it correctly.

The run is an inner loop at the top of the existing one, so consecutive full eights stay together and never reach the general code. It may stop with fewer than four pixels left, and then the general code must not run, because it would load and store past `n`. A check after the run leaves the outer loop in that case. The inner condition requires `i + 8 <= n` before it reads any coverage, so the new test does not read beyond the row either.

The returned position matters because the baseline finishes from wherever this function stops. `i` still advances only by multiples of four, and the function still returns when fewer than four pixels remain. For eleven fully covered pixels, the present code handles two groups and returns 8; the new code handles one eight, finds that 12 exceeds 11, and also returns 8. For twelve, one eight is followed by one general group, and the result is 12 either way. So the caller has the same tail to finish as before.

The translucent path needs the same blend formula as the general one, and I do not want two copies that could drift apart. I therefore move the pixel load, the calculation of 256 less the alpha, and the sum itself into small helpers in the anonymous namespace, and both paths use them. That also keeps to the rule in the opening comment that no inline function of a shared header is called from code compiled for AVX2.

The pack needs care. `_mm256_packus_epi16` works within each 128-bit half, so packing pixels 0 to 3 with pixels 4 to 7 yields the pairs 0-1, 4-5, 2-3, 6-7. A `_mm256_permute4x64_epi64` with 0xd8 swaps the middle two pairs back into order. The general path packs against zero and keeps its 0x08 permutation, because it stores only four pixels.

The extra cost falls on groups that are not full: each general group with at least eight pixels left pays one load, one comparison and one branch. Shapes made mostly of edge, such as thin strokes, gain little and bear that cost, while discs and thick shapes should gain. I accept that trade, though it is worth measuring on real scenes.

A test should compare this function with a plain scalar version of the same formula, pixel by pixel, for an opaque, a translucent and a fully transparent colour. The destination should hold a different value in every pixel, so that a wrong pack order shows. The lengths should run from 0 to about 20, with full runs starting at various offsets and broken by a coverage of 255 or 0. The test should also check the returned position and that pixels from that position onwards are untouched.

@@ -1,7 +1,9 @@
 // The solid shapes' inner loops eight coverages and four pixels at a time with AVX2. Compiled for
 // AVX2 alone and run only where the processor has it (see WideVectors.h); like ImageDrawAvx2.cpp
 // it calls no inline function of a shared header. Each loop does the baseline's arithmetic lane
-// for lane, the positions found in fours as the baseline finds them, so the same coverages.
+// for lane, the positions found in fours as the baseline finds them, so the same coverages. Only
+// pixels wholly covered are blended otherwise, eight at a time and without the steps that cannot
+// change them, so the same pixels.
 #include "editor/raster/Coverage.h"
 
 #include <immintrin.h>
@@ -26,6 +28,43 @@
     const __m256i whole = _mm256_cvtps_epi32(_mm256_mul_ps(coverage, _mm256_set1_ps(256.0f)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cover),
                      _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1)));
+}
+
+// Four pixels' channels in 16-bit lanes.
+__m256i channelsOf(const Pixel* pixels)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+}
+
+// How much of a destination four source pixels let through, over each one's four channel lanes:
+// 256 - source alpha.
+__m256i keptUnder(__m256i source)
+{
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xff), 0xff);
+    return _mm256_sub_epi16(_mm256_set1_epi16(256), alpha);
+}
+
+// source + destination x kept / 256
+__m256i blendOver(__m256i source, __m256i destination, __m256i kept)
+{
+    return _mm256_add_epi16(source, _mm256_srli_epi16(_mm256_mullo_epi16(destination, kept), 8));
+}
+
+// Whether the eight pixels from `coverage` are all wholly covered.
+bool allWhole(const std::uint16_t* coverage)
+{
+    const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(levels, _mm_set1_epi16(256))) == 0xffff;
+}
+
+// Eight wholly covered pixels from `row`, the colour needing no scaling.
+void blendWhole(Pixel* row, __m256i colours, __m256i kept)
+{
+    const __m256i low = blendOver(colours, channelsOf(row), kept);
+    const __m256i high = blendOver(colours, channelsOf(row + 4), kept);
+    // Packing works within each half, which leaves the middle two pairs of pixels swapped.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row),
+                        _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xd8));
 }
 } // namespace
 
@@ -60,10 +99,22 @@
 {
     // The colour four times, its channels in 16-bit lanes.
     const __m256i colours = _mm256_cvtepu8_epi16(_mm_set1_epi32((int)colour));
-    const __m256i whole = _mm256_set1_epi16(256);
+    // For pixels wholly covered: what the unscaled colour lets through, and the colour eight times.
+    const __m256i kept = keptUnder(colours), solid = _mm256_set1_epi32((int)colour);
+    const bool opaque = (colour >> 24) == 0xff;
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
+        // A shape's inside: coverage 256 leaves the colour as it is, and an opaque one hides the row.
+        for (; i + 8 <= n && allWhole(coverage + i); i += 8)
+        {
+            if (opaque)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), solid);
+            else
+                blendWhole(row + i, colours, kept);
+        }
+        if (i + 4 > n)
+            break;
         std::uint64_t four;
         std::memcpy(&four, coverage + i, sizeof four);
         if (four == 0)
@@ -73,12 +124,7 @@
         const __m256i cover = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(_mm_unpacklo_epi16(c, c)),
                                                           _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
         const __m256i source = _mm256_srli_epi16(_mm256_mullo_epi16(colours, cover), 8);
-        const __m256i destination =
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-        // source + destination x (256 - source alpha) / 256
-        const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xff), 0xff);
-        const __m256i blended =
-            _mm256_add_epi16(source, _mm256_srli_epi16(_mm256_mullo_epi16(destination, _mm256_sub_epi16(whole, alpha)), 8));
+        const __m256i blended = blendOver(source, channelsOf(row + i), keptUnder(source));
         const __m256i packed = _mm256_packus_epi16(blended, _mm256_setzero_si256());
         // Pixels 0 and 1 sit in the low half's first eight bytes, 2 and 3 in the high half's.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
